Creating a scratch file fails at once when another program holds it, even if that program lets go a few milliseconds later. A signal arriving while the file is opened, locked, emptied or cut back also counts as a failure, although writing and reading already carry on after one. Both conditions pass by themselves, yet they cost the user the whole query. A hold that ends within about half a second should be waited out, and those interrupted steps should carry on. A longer hold must still be refused with today's message, with the file unchanged.

The constructor of `ScratchFile` makes exactly one attempt at the lock. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` refuses with "it is in use by another program". Refusing is right when the other holder is really working with the file, but the code cannot tell that case from one where the holder is just letting go.

Short holds are easy to produce. A second program may be in the middle of ending when ours starts. There is also a less obvious case: a `flock` lock belongs to the open file description, and a forked child shares that description until its exec closes the `O_CLOEXEC` descriptor. So a process that closes a scratch file and creates it again straight away can be refused because of its own child, for the few moments before that child reaches its exec.

The second half of the need is signals. The loops around `::write` and `::read` test for `EINTR` and continue, so the file already takes the view that an interrupted call is not a failure. The `::open`, `::flock` and `::ftruncate` calls have no such test. An `EINTR` from any of them goes to `fail` and ends the operation, although simply making the call again would do. This is rare on a local disk and more plausible on network or user-space file systems.

I treat the two as one job, because both are conditions that pass without anyone doing anything. For signals I want a single helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. The loops in `write` and `read_file_bytes` can then use it too, so the rule stands in one place instead of being copied to three more calls.

The helper is a template on the callable because the calls differ in their result type: `::open`, `::flock` and `::ftruncate` return `int`, while `::write` and `::read` return `ssize_t`. It returns the last result and does nothing after that last call which could disturb `errno`. That matters because `open_plain_file` reads `errno` directly after the open, and the other places hand it to `fail`.

For the hold, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That would have no limit: if another program keeps the file for an hour, the user would see a silent hang instead of a clear message. Bounding a blocking `flock` needs an alarm signal, which is a poor thing to introduce in code that may share a process with other signal handlers. Polling with a deadline is simpler, and its cost is negligible.

Another option is to unlock explicitly when a scratch file is closed, which would also release the lock shared with a forked child. That only helps with holders that run this code, and does nothing for a different program that is about to let go. An unlock before the close could also interfere with how write errors are reported on some network file systems, which I would have to check. Waiting on the side that wants the file covers both kinds of holder.

What to wait on needs some care. If I opened the file once and only repeated the `flock`, the previous holder might remove the file as it finishes, and I would then gain the lock on a file that no longer has a name. Everything written would go into it, and a later read by path would find nothing. So each try opens the path afresh through `open_plain_file`, and `fd.reset()` gives the descriptor up before the pause. The plain-file check and the lock attempt therefore stay next to each other, however long the wait is.

Opening afresh also gives sensible answers when the entry changes during the wait. If the holder has deleted the file, `O_CREAT` makes a new one. If a folder or a link has taken its place, `open_plain_file` refuses it just as it would on a first try. None of this needs extra code in the waiting loop.

I choose 500 milliseconds for `kHoldWait` and 20 for `kHoldPause`. Getting from fork to exec normally takes far less than half a second, and so does the end of a program, while a user who really has a second copy running hardly notices the delay. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The time is checked after a failed attempt, so at least one try is always made, and a free file is taken on the first try without any pause.

Take a holder that lets go of `sid.txt` 30 milliseconds after our first attempt. With the present lines, `flock` returns -1 with `EWOULDBLOCK` and the constructor throws immediately. With the new lines, the first try fails, the second at about 20 milliseconds fails as well, and the third at about 40 milliseconds gets the lock, after which the file is emptied and the object is ready. If the holder never lets go, the tries go on until 500 milliseconds have passed, and then the same refusal is thrown with the same text.

Now take `truncate(4)` on a file of ten bytes, with a signal interrupting `::ftruncate`. Today the result -1 makes the condition true, so `fail` throws "cannot cut back scratch file" with the system's text for `EINTR`, and `position_` keeps its old value of 10. With the helper, the call is made again, the file is cut to four bytes, `lseek` moves to offset 4, and `position_` becomes 4. Repeating `ftruncate` with the same length is harmless, and so is repeating the open, since `O_CREAT` is used without `O_EXCL`.

The order of steps in the constructor must not change: the file is emptied only after the lock is held. I keep `ftruncate` out of the waiting function, so a refusal at the deadline leaves the holder's bytes alone. Errors from `flock` other than `EWOULDBLOCK`, such as a file system without lock support, do not pass by waiting and still fail at once with "cannot lock scratch file". The comment about opening without `O_TRUNC` moves to where the opening now happens.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. One case should hold `sid.txt` with a first `ScratchFile`, let a thread close it after some 50 milliseconds, and expect a second one to be created. Another should keep the first object open, expect `ScratchFileError`, and check that the held content is still there. A third should remove the file just before the hold ends, then write through the new object and read the bytes back by path. The existing checks that a held file is refused should still pass; they only take about half a second longer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "protocol/files/scratch_file_failure.h"
@@ -18,6 +20,23 @@
 
 using scratch_file_failure::fail;
 using scratch_file_failure::refuse;
+
+// How long a scratch file that another opener holds is waited for, and the
+// pause between two tries. Long enough for a holder that is about to let go (a
+// program that is ending, or a forked child that shares the lock until its
+// exec), short enough that a lasting hold is still reported promptly.
+constexpr std::chrono::milliseconds kHoldWait{500};
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Makes the system call in `call` again for as long as a signal interrupts it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Why an opened entry is not one that may be written or read as the scratch
 // file; empty when it is a plain file with no other name.
@@ -51,7 +70,9 @@
 // other name either: writing through a hard link changes the other file too.
 UniqueFd open_plain_file(const std::string& what, const std::filesystem::path& path, int flags,
                          bool single_name) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+  }));
   if (!fd.valid()) {
     const int error = errno;
     if (error == ELOOP) refuse(what, path, "it is a symbolic link");
@@ -75,19 +96,38 @@
   return fd;
 }
 
+// Opens or creates `path` as a plain file with no other name and takes the
+// exclusive lock on it. A file that another opener holds is tried again until
+// kHoldWait is over, and refused after that. The content is not touched.
+UniqueFd hold_plain_file(const std::filesystem::path& path) {
+  const std::string what = "cannot create scratch file";
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    // Opened without O_TRUNC: the file is emptied only once it is known to be a
+    // plain file and is held, so a file that is refused stays as it was.
+    UniqueFd fd = open_plain_file(what, path, O_RDWR | O_CREAT, true);
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+      return fd;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) fail("cannot lock scratch file", path, error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      refuse(what, path, "it is in use by another program");
+    }
+    // The next try opens the name afresh: the holder may remove or replace the
+    // file before it lets go, and a lock on the old one would then be useless.
+    fd.reset();
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::filesystem::path path) : path_(std::move(path)), handle_(-1) {
-  // Opened without O_TRUNC: the file is emptied only once it is known to be a
-  // plain file and is held, so a file that is refused stays as it was.
-  UniqueFd fd = open_plain_file("cannot create scratch file", path_, O_RDWR | O_CREAT, true);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      refuse("cannot create scratch file", path_, "it is in use by another program");
-    }
-    fail("cannot lock scratch file", path_, errno);
-  }
-  if (::ftruncate(fd.get(), 0) != 0) fail("cannot empty scratch file", path_, errno);
+  UniqueFd fd = hold_plain_file(path_);
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    fail("cannot empty scratch file", path_, errno);
+  }
   // From here on the object owns the descriptor: close() reports its error.
   handle_ = fd.release();
 }
@@ -111,11 +151,8 @@
 void ScratchFile::write(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       fail("cannot write scratch file", path_, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -125,7 +162,7 @@
 
 void ScratchFile::truncate(std::uint64_t position) {
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(position)) != 0 ||
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(position)); }) != 0 ||
       ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
     fail("cannot cut back scratch file", path_, errno);
   }
@@ -147,11 +184,9 @@
     if (filled == bytes.size()) {
       bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       fail("cannot read scratch file", path, errno);
     }
     if (got == 0) {
